A song that never ends is stopped once the mixing reaches its limit, and today it is cut off at full level on its last sample. That is an ugly, abrupt end for a looping module. Let such a song fade evenly to silence over the five seconds before the stop. The stop stays where it is, and songs that end well before it keep exactly the samples they have now.

`mixSongUntil` computes `most` as `kMaxBlocks` times the block length, and once `songMixed()` reaches it, it stores the mixed count as the song's length and mixes no further. With the players' chunk of 735 frames, a block of 60 chunks is one second at 44,100 Hz, so 1,200 blocks make 52,920,000 sample frames, or 20 minutes. Nothing prepares for that moment: `writeChunk` lets `VC_WriteBytes` fill the last chunk like any other, so if the music is loud there, the song jumps from full level to nothing.

The best place for the fade is `writeChunk`, after the samples are written and before `fetch_add` publishes them with release order. A reader on another thread then never sees a sample that changes later, and the desktop, the web page and the capture all get the same faded samples. Fading in `songCopy` instead would repeat the work on each read and tie the reading to the limit. Turning down the player's volume through libmikmod would probably move in coarser steps and could interfere with the module's own volume handling. The fade and the stop must agree on where the limit is, so I want one helper, `mostFrames()`, that both of them use.

The gain is linear: the number of frames left after the current one, divided by `kFadeFrames`, which is 220,500 at 44,100 Hz. In the 735-frame case the fade starts at frame 52,699,500. Take a sample of 10,000 at frame 52,809,750: today it stays 10,000, and with the fade 110,249 frames are left, so it becomes 4,999. At frame 52,919,999, the last one, the same 10,000 becomes 0. The product of a 16-bit sample and 220,499 does not fit in 32 bits, so the multiplication has to be done in `int64_t`.

The limit is counted in chunks, so a larger chunk moves it later in time, while the fade stays five seconds long because it is counted in frames. The limit is a whole number of chunks, so the last chunk ends exactly on it and the frames left never go below zero. A very small chunk can make the whole limit shorter than five seconds; clamping the first faded index at zero keeps that case safe, and the song then simply starts partly faded. One side effect remains: the song's end is not known ahead of the mixing, so a song that ends by itself within the last five seconds before the limit also gets part of the fade. I accept that, since such a song is already about to be cut.

A test need not mix 20 minutes. With 8 frames per chunk the limit is 576,000 frames, about 13 seconds, which the show's own song should outlast. `mixSong` should still report 72,000 chunks, the last stereo pair should be zero, and no sample in the last 220,500 frames should exceed 32,768 scaled by its gain. The existing checks on the show's song at 735 frames per chunk should be unaffected, because at about two minutes it ends long before the fade begins.

@@ -17,6 +17,7 @@
 
 constexpr int kChunksPerBlock = 60;      // a second a block at the players' chunk size
 constexpr int kMaxBlocks = 20 * 60;      // a song that never ends stops after about 20 minutes
+constexpr int64_t kFadeFrames = 5 * kMixRate;  // and fades out over the five seconds before that
 
 struct SongState {
     MODULE* module = nullptr;
@@ -48,13 +49,31 @@
     return block.get() + 2 * (at % blockFrames());
 }
 
+// The sample frame at which a song that never ends is stopped: always a whole number of chunks.
+int64_t mostFrames() { return int64_t{kMaxBlocks} * blockFrames(); }
+
+// Fades the part of the next chunk that lies in the last kFadeFrames before that stop, evenly, so
+// that the very last frame is silent. Called before the chunk is published, as readers take no lock.
+void fadeBeforeStop(int16_t* samples) {
+    const int64_t at = gSong.mixed.load(std::memory_order_relaxed);
+    const int64_t fadeStart = mostFrames() - kFadeFrames;
+    for (int64_t i = std::max<int64_t>(fadeStart - at, 0); i < gSong.chunkFrames; ++i) {
+        const int64_t left = mostFrames() - 1 - (at + i);  // frames still to come after this one
+        int16_t* pair = samples + 2 * i;
+        pair[0] = int16_t(pair[0] * left / kFadeFrames);
+        pair[1] = int16_t(pair[1] * left / kFadeFrames);
+    }
+}
+
 void writeChunk(bool silent) {
-    SBYTE* bytes = reinterpret_cast<SBYTE*>(nextChunk());
+    int16_t* samples = nextChunk();
+    SBYTE* bytes = reinterpret_cast<SBYTE*>(samples);
     const ULONG count = ULONG(gSong.chunkFrames) * 4;  // 16-bit stereo
     if (silent)
         VC_SilenceBytes(bytes, count);
     else
         VC_WriteBytes(bytes, count);
+    fadeBeforeStop(samples);
     gSong.mixed.fetch_add(gSong.chunkFrames, std::memory_order_release);
 }
 
@@ -100,7 +119,7 @@
 }
 
 int64_t mixSongUntil(int64_t frame) {
-    const int64_t most = int64_t{kMaxBlocks} * blockFrames();
+    const int64_t most = mostFrames();
     while (songMixed() < frame && songLength() < 0 && !gSong.closing) {
         const std::lock_guard<std::mutex> lock(gSong.mixing);
         if (gSong.module == nullptr || gSong.length >= 0 || songMixed() >= frame) break;
